A scene can state a frame rate and also say that all its keys lie on the frames of that rate. Such a rate should win over the usual ones, but the test helper for choosing a rate cannot express that statement, so the rule can break unnoticed. Please cover it: stated rates that win although a usual rate would fit, the limits of 1 and 1000, stated rates outside them, and clips without keys. The search for further keys should also be checked at rates chosen this way, because both results decide which frames are exported.

`ChooseFrameRate` promises three steps. A stated rate comes first if the file says that its keys lie on those frames. Otherwise the lowest usual rate that holds every key is taken, and after that the stated rate or 30. The first step depends on `keysOnStatedFrames` in `Scene`, which is false by default.

The helper `Choose` builds a scene from key times, a stated rate and a list of clips. It sets `scene.statedFps` and nothing else about the stated rate. Whatever is passed as `stated`, the scene never says that its keys lie on those frames, so a call through `Choose` can only reach the second and third steps.

That matters because the two situations give different answers for the same keys. With keys at 0 and 1/15 s and a stated rate of 15, `Choose` as it stands gives 30. At 24 the second key lies at 1.6 frames and at 25 at about 1.67, both more than 10 ms off, while at 30 it is exactly frame 2. If the scene also says that its keys lie on the stated frames, the answer has to be 15. If someone swapped the first two steps, no call through this helper would notice.

The smallest way to express this is a fourth parameter of `Choose`, `onStatedFrames`, which defaults to false and is copied into `keysOnStatedFrames`. Calls with three arguments keep building the scene they build today, because false is the value the member has anyway. A second helper that builds the same scene would duplicate the loop over the clips for the sake of one flag.

For the rule itself I want each case to show both answers. A small table therefore holds the key times, the stated rate and the usual rate that would win without the file's word. The loop calls `Choose` once without the flag and expects the usual rate, then once with it and expects the stated one. This way a case cannot pass by accident because the two rates happen to be equal.

The rates in the table differ for a reason. For keys at 0 and 1 s with 60 stated, the usual rate is 24. For 12.5 the second key is at 0.08 s, which is more than 3 ms off a frame at 24 but is frame 2 at 25. For 23.976 the keys are less than 0.1 ms away from frames at 24, so 24 fits within the tolerance of 1 ms although the file means something else. For 240 a key on frame 5 is at 1/48 s, so 48 is the usual rate. These are the situations in which the file's word adds information that the keys alone do not give.

The range needs its own test. A stated rate counts only from 1 to 1000, and that should hold even when the file vouches for it. With 0, 0.5, 1000.5 or 5000 stated, keys at 0 and 1 s must still give 24 with the reason `FitsKeys`, keys at 0 and 1/25 s must give 25, and keys that fit no usual rate must give 30. The two limits themselves, 1 and 1000, must come back as they are. Keys at 0 and 1 s lie on whole frames at both of these rates, so the file's statement is true there.

Clips without keys are a further edge. There is nothing that could contradict the file, so a stated 12.5 must come back, while a stated rate outside the range leaves 30. I also include two clips that are exported together, because the statement in the file is about the whole scene.

There is one thing I deliberately do not assert, which is the `reason` for a rate that the file vouches for. `StatedRate` is described as what the file itself states and `FitsKeys` as every key lying on a frame, and both descriptions are true in that case. `StatedRate` is probably what comes back, but the rate is what the header settles, so I check the rate. For the rates outside the range the reason is clear, since the choice is then made from the keys. I also keep the vouched keys really on the stated frames, because the header does not say what happens when a file is wrong about itself.

The second half of the work concerns `FindShapeKeys`. The tests there pass the frame rate as a plain number such as 10 or 2, so the two functions are never used together as an export probably uses them. A helper, `FindAtStatedRate`, takes a copy of the scene, sets both members for the stated rate, checks that `ChooseFrameRate` returns that rate, and searches with the result. Taking the scene by value keeps the caller's scene unchanged for the checks that follow it.

The corner at 0.95 s is a good first case. At 10 frames per second it lies between frames 9 and 10, and the present check expects a further key at 9. If the file states 20 and says that its keys are on those frames, the corner is frame 19 and the end at 2 s is frame 40. Both stretches are then straight from key to key, so the search from 0 to 40 must return nothing. The keys alone would lead to 60, where the corner is frame 57, so this case also depends on the choice of the rate.

For the step channel with keys at 0, 1, 2 and 3 s, the present check at 10 frames per second gives 9 and 29. At a stated 5 the changes happen on frames 5 and 15, so the frames before them are 4 and 14, and nothing changes on frame 10. With a play range from 6 to 15 only 14 remains. I choose 5 rather than a high rate because the frame before each step is then 0.2 s away from it, far from any lead that a step key may have.

The chain of twenty joints gives the third contrast. At 2 frames per second its corner falls between two frames, and the small errors add up until frame 2 needs a key. Its keys are at 0, 1.25 and 2 s, which a stated rate of 4 puts on frames 0, 5 and 8. Every joint then follows its curve between those frames, so nothing can add up and the search must return nothing.

Finally, I want the general statement that linear curves with keys on frames need no further keys to hold at rates beside the usual ones. A short test places a corner on frame 7 and the end on frame 20 for 12.5, 15, 23.976 and 240. It computes the times by division, so some of them are not exact in binary. An empty result therefore also pins down that rounding alone never causes a key. All expected values follow from the headers and from arithmetic on the key times, so the library itself should need no change.

@@ -30,10 +30,13 @@
     return scene;
 }
 
-static FrameRateChoice Choose(const std::vector<std::vector<double>>& timesOfClips, double stated, const Frames& clips)
+// With `onStatedFrames` the file says that all its keys lie on the frames of the rate that it states.
+static FrameRateChoice Choose(const std::vector<std::vector<double>>& timesOfClips, double stated, const Frames& clips,
+                              bool onStatedFrames = false)
 {
     Scene scene = MakeChain(1);
     scene.statedFps = stated;
+    scene.keysOnStatedFrames = onStatedFrames;
     scene.clips.clear();
     for (const std::vector<double>& times : timesOfClips)
     {
@@ -45,6 +48,16 @@
         }
     }
     return ChooseFrameRate(scene, clips);
+}
+
+// The further keys of the first clip, for a file that says that all its keys lie on the frames of the stated rate.
+static Frames FindAtStatedRate(Scene scene, double stated, int start, int end)
+{
+    scene.statedFps = stated;
+    scene.keysOnStatedFrames = true;
+    const FrameRateChoice choice = ChooseFrameRate(scene, {0});
+    EXPECT_EQ(choice.fps, stated);
+    return FindShapeKeys(scene, 0, choice.fps, start, end);
 }
 
 TEST(ChooseFrameRate, LowestRateWhoseFramesHoldEveryKey)
@@ -64,6 +77,46 @@
     EXPECT_EQ(Choose({{0, 1}}, 60, {0}).reason, FrameRateReason::FitsKeys);
 }
 
+// A usual rate would hold the keys of each case too, but the file's word goes first.
+TEST(ChooseFrameRate, TheStatedRateWhereTheFileSaysThatItsFramesHoldTheKeys)
+{
+    struct Case
+    {
+        std::vector<double> times;
+        double stated;
+        double usual; // what the keys alone lead to
+    };
+    const std::vector<Case> cases = {
+        {{0, 1}, 60, 24},
+        {{0, 1 / 12.5}, 12.5, 25},
+        {{0, 1 / 15.0}, 15, 30},
+        {{0, 1 / 23.976, 2 / 23.976}, 23.976, 24},
+        {{0, 5 / 240.0}, 240, 48},
+    };
+    for (const auto& [times, stated, usual] : cases)
+    {
+        EXPECT_EQ(Choose({times}, stated, {0}).fps, usual) << stated;
+        EXPECT_EQ(Choose({times}, stated, {0}, true).fps, stated);
+    }
+    EXPECT_EQ(Choose({{0, 1 / 15.0}, {0, 2 / 15.0}}, 15, {0, 1}, true).fps, 15);
+    EXPECT_EQ(Choose({{}}, 12.5, {0}, true).fps, 12.5) << "no keys";
+}
+
+TEST(ChooseFrameRate, AStatedRateCountsFrom1To1000WhateverTheFileSays)
+{
+    const std::vector<double> odd = {0.0137, 0.0271, 0.0391};
+    for (const double stated : {0.0, 0.5, 1000.5, 5000.0})
+    {
+        EXPECT_EQ(Choose({{0, 1}}, stated, {0}, true).fps, 24) << stated;
+        EXPECT_EQ(Choose({{0, 1}}, stated, {0}, true).reason, FrameRateReason::FitsKeys) << stated;
+        EXPECT_EQ(Choose({{0, 1 / 25.0}}, stated, {0}, true).fps, 25) << stated;
+        EXPECT_EQ(Choose({odd}, stated, {0}, true).fps, 30) << stated;
+        EXPECT_EQ(Choose({{}}, stated, {0}, true).fps, 30) << stated;
+    }
+    for (const double stated : {1.0, 1000.0})
+        EXPECT_EQ(Choose({{0, 1}}, stated, {0}, true).fps, stated);
+}
+
 TEST(ChooseFrameRate, ElseWhatTheFileStatesElse30)
 {
     const std::vector<double> odd = {0.0137, 0.0271, 0.0391};
@@ -90,6 +143,9 @@
     scene.clips[0].channels[0].times = {0, 0.95, 2};
     EXPECT_EQ(FindShapeKeys(scene, 0, 10, 0, 20), (Frames{9}));
     EXPECT_EQ(FindShapeKeys(scene, 0, 10, 20, 20), Frames());
+    // At 20 frames per second the corner is frame 19. The keys alone would lead to 60.
+    EXPECT_EQ(ChooseFrameRate(scene, {0}).fps, 60);
+    EXPECT_EQ(FindAtStatedRate(scene, 20, 0, 40), Frames());
 }
 
 TEST(FindShapeKeys, TheFrameBeforeEachChangeOfAStep)
@@ -100,6 +156,21 @@
                     {0, 0, 0, 1, 0, 0, SQRT_HALF, SQRT_HALF, 0, 0, SQRT_HALF, SQRT_HALF, 0, 0, 0, 1})};
     EXPECT_EQ(FindShapeKeys(scene, 0, 10, 0, 30), (Frames{9, 29})) << "nothing changes at 2 s";
     EXPECT_EQ(FindShapeKeys(scene, 0, 10, 12, 30), (Frames{29})) << "within the play range alone";
+    // At 5 frames per second the changes at 1 s and 3 s are on the frames 5 and 15.
+    EXPECT_EQ(FindAtStatedRate(scene, 5, 0, 15), (Frames{4, 14}));
+    EXPECT_EQ(FindAtStatedRate(scene, 5, 6, 15), (Frames{14}));
+}
+
+// The times are quotients that need not be exact; rounding alone brings no key.
+TEST(FindShapeKeys, NoneForLinearCurvesWithKeysOnStatedFrames)
+{
+    for (const double stated : {12.5, 15.0, 23.976, 240.0})
+    {
+        Scene scene = MakeChain(2);
+        scene.clips[0].channels = {MakeChannel(0, ScenePath::Translation, SceneInterpolation::Linear,
+                                               {0, 7 / stated, 20 / stated}, {0, 0, 0, 3, 0, 0, 3, 2, 0})};
+        EXPECT_EQ(FindAtStatedRate(scene, stated, 0, 20), Frames()) << stated;
+    }
 }
 
 // A half turn may be played either way; a key within decides.
@@ -202,6 +273,8 @@
     // At 2 frames per second the keys lie on the frames 0, 3 (where the curve is at 0.6 degrees) and 4. Played straight
     // from 0 to 3, frame 2 stands at 0.4 degrees; on the curve it stands at 0.32.
     EXPECT_EQ(FindShapeKeys(scene, 0, 2, 0, 4), (Frames{2}));
+    // At 4 frames per second the keys lie on the frames 0, 5 and 8, so there is nothing to add up.
+    EXPECT_EQ(FindAtStatedRate(scene, 4, 0, 8), Frames());
     scene.clips[0].channels.erase(scene.clips[0].channels.begin() + 1, scene.clips[0].channels.end());
     EXPECT_EQ(FindShapeKeys(scene, 0, 2, 0, 4), Frames()) << "a single one is within the limits";
     // About the middle of the vertices nothing but the turn moves them, by 0.0028 and 0.0056 of the radius.
